Several checks in the capture geometry tests cannot fail for the mistakes they should catch. The second display and the main screen share one scale, so a lookup that falls back to the main screen still passes, and no window case on the second display depends on counting y from the primary's top edge. The crop checks read just the first pixel of the result. Clipping is tried only at the right edge, and there is no case for a selection less than one pixel high. Please make the tests tell these mistakes apart, keeping the existing expectations.

The display checks run on the list from `twoScalesSideBySide`, where display 9 has scale 1 and is also the main screen. The expectation that `backingScale(l, 9)` is 1.0 therefore proves little. If the lookup never found display 9 and fell through to the main screen, it would return the same 1.0. The expectation for the unknown id 42 is also 1.0, so the two answers cannot be told apart.

The window checks have the same weakness. The frame `{1500, 100, 200, 200}` has its centre on display 9 and expects 1.0, and the frame `{100, 950, 200, 100}` has its centre on no screen and also expects 1.0. An implementation that missed the second screen entirely would satisfy both. The fixture causes this, not the expected values, so I need screens in which the main screen's scale belongs to no other display.

The flip between y-down window frames and y-up screen frames is not pinned on the second display either. The centre of `{1500, 100, 200, 200}` is at window y 200, which is 900 - 200 = 700 counted upwards. Both 200 and 700 lie inside a screen that spans 0 to 1080, so leaving out the flip changes nothing. The useful cases are where the two screens differ in height: the second one reaches 180 points above the primary's top edge, and the bottoms are aligned.

I extend the existing list inside this file with a third display, id 11, at x 3360 with scale 1.5, and make it the main screen. The scale 1.5 differs from 2 and 1, and also from the fallback of 2 for an empty list. Changing the shared fixture's main screen would be the other way, but other tests probably rely on it, and that would change more than these checks need. The present expectations stay on the present list, and the new ones are added beside them.

With the third display in place, id 9 must give 1.0 while ids 11 and 42 must give 1.5. A lookup that falls back for id 9 now returns 1.5 and fails. The frame `{1500, 100, 200, 200}` is repeated on the new list for the same reason, since its 1.0 can no longer come from the main screen.

Two more window frames pin the flip. The frame `{1500, -150, 200, 100}` has its centre at (1600, -100), which is 1000 counted upwards and so lies on the second display, giving 1.0. Without the flip, -100 is on no screen and the answer becomes 1.5. Flipping about the second display's own top edge would give 1180, which is also on no screen, so that mistake fails too. The frame `{1500, 950, 200, 100}` is the reverse: its centre at 1000 flips to -100, on no screen, and gives 1.5, whereas an unflipped 1000 would land on the second display and give 1.0.

In the crop test, width, height and `pixel(0, 0)` are the whole comparison. A view that starts in the right place but steps from row to row by its own width instead of the image's stride would pass all three. Reading the far corner as well closes that gap, because the image already holds each pixel's coordinates. For `clippedToImage`, the expected rectangle is `{90, 50, 10, 50}`, so the far corner must hold x 99 and y 99. With the wrong stride it would hold something else.

The far corner may only be read when the result is at least as large as expected, otherwise the read could leave the view. At the moment the two size comparisons are `EXPECT_EQ`, so the test would carry on after a mismatch. I turn them into `ASSERT_EQ`, which ends the test there. The cost is that a wrong width hides a wrong height in the same run, and I accept that, since the test still fails and names the first difference.

`clippedToImage` selects `{90, 0, 50, 50}` on a 100 by 100 screen, and only its right edge runs over. The selection `{-10, 80, 50, 50}` crosses the left edge by 10 and, with its top at 130, the top edge by 30, so `{0, 0, 40, 20}` remains. The selection `{10, -20, 30, 50}` has its top at 30, which is row 70, and runs 20 points below the screen, so `{10, 70, 30, 30}` remains. These results follow from `subImage`, which is declared to return the part of a rectangle that lies inside the image. I assume `crop` passes its rectangle on to it, which is probably so.

The last case is a selection 100 points wide and 0.4 points high at scale 2, which is 0.8 pixel high. `crop` is declared to return nothing when the selection is under a pixel, and that has to hold for the height as well as the width. Rounding alone would not ensure it: the edges fall at 1779.2 and 1780, which round to 1779 and 1780 and leave a row one pixel high. The case therefore needs a real size check behind it. The file's opening comment also has to say that the marked pixels show where the result ends, not just where it starts.

@@ -3,7 +3,7 @@
  * scale applies, and which pixel rectangle a selection cuts out. Screen frames and selections
  * count y upwards, while window frames and pixel rows count it downwards, so the expected rows
  * come from a flip. The crop cases run on an image whose pixels hold their own coordinates, which
- * shows where the result starts as well as its size.
+ * shows where the result starts and ends as well as its size.
  */
 #include "capture/CaptureGeometry.h"
 
@@ -16,6 +16,17 @@
 using namespace quorvel;
 using test::FakeScreens;
 
+// The two displays side by side and a third one (11) to their right, which is the main screen. Its
+// scale of 1.5 is neither that of another display nor the 2 used without any screen, so an answer
+// that fell back to the main screen cannot pass for one found on display 7 or 9.
+static ScreenList threeScalesMainLast()
+{
+    ScreenList l = FakeScreens::twoScalesSideBySide();
+    l.screens.push_back(FakeScreens::make(3360, 0, 1280, 900, 1.5, 11));
+    l.main = l.screens.back();
+    return l;
+}
+
 TEST(CaptureGeometry, ScaleOfADisplayOrItsFallbacks)
 {
     const ScreenList l = FakeScreens::twoScalesSideBySide();
@@ -23,6 +34,12 @@
     EXPECT_EQ(CaptureGeometry::backingScale(l, 9), 1.0);
     EXPECT_EQ(CaptureGeometry::backingScale(l, 42), 1.0) << "unknown id takes the main screen's";
     EXPECT_EQ(CaptureGeometry::backingScale(ScreenList{}, 7), 2.0) << "no screens at all";
+
+    const ScreenList three = threeScalesMainLast();
+    EXPECT_EQ(CaptureGeometry::backingScale(three, 7), 2.0);
+    EXPECT_EQ(CaptureGeometry::backingScale(three, 9), 1.0) << "its own scale, not the main screen's";
+    EXPECT_EQ(CaptureGeometry::backingScale(three, 11), 1.5);
+    EXPECT_EQ(CaptureGeometry::backingScale(three, 42), 1.5) << "unknown id takes the main screen's";
 }
 
 TEST(CaptureGeometry, ScaleOfAWindowByItsCentre)
@@ -35,6 +52,15 @@
     // Centre below the primary's bottom edge but left of the second screen: on no screen.
     EXPECT_EQ(CaptureGeometry::backingScaleForWindowFrame(l, {100, 950, 200, 100}), 1.0);
     EXPECT_EQ(CaptureGeometry::backingScaleForWindowFrame(ScreenList{}, {0, 0, 10, 10}), 2.0);
+
+    const ScreenList three = threeScalesMainLast();
+    EXPECT_EQ(CaptureGeometry::backingScaleForWindowFrame(three, {1500, 100, 200, 200}), 1.0);
+    // The second screen reaches 180 above the primary's top edge. This centre (1600, -100) lies at
+    // 900 + 100 = 1000 counted upwards, on that screen; without the flip, -100 is on none.
+    EXPECT_EQ(CaptureGeometry::backingScaleForWindowFrame(three, {1500, -150, 200, 100}), 1.0);
+    // The reverse: centre (1600, 1000) lies at 900 - 1000 = -100, on no screen, while an unflipped
+    // 1000 would be on the second one.
+    EXPECT_EQ(CaptureGeometry::backingScaleForWindowFrame(three, {1500, 950, 200, 100}), 1.5);
 }
 
 struct CropCase {
@@ -65,9 +91,15 @@
     ASSERT_EQ(cropped.has_value(), c.expected.has_value());
     if (!cropped)
         return;
-    EXPECT_EQ(cropped->width(), c.expected->width);
-    EXPECT_EQ(cropped->height(), c.expected->height);
+    // A result of another size ends the test here: the far corner read below could lie outside it.
+    ASSERT_EQ(cropped->width(), c.expected->width);
+    ASSERT_EQ(cropped->height(), c.expected->height);
     EXPECT_EQ(cropped->pixel(0, 0), std::uint32_t(c.expected->x) | (std::uint32_t(c.expected->y) << 16));
+    // The far corner is right only if the view steps from row to row as the whole image does.
+    const int right = c.expected->width - 1;
+    const int bottom = c.expected->height - 1;
+    EXPECT_EQ(cropped->pixel(right, bottom),
+              std::uint32_t(c.expected->x + right) | (std::uint32_t(c.expected->y + bottom) << 16));
 }
 
 // For doubleScale the selection's top edge is at 800 + 50 = 850 points, 50 below the screen's top
@@ -86,6 +118,15 @@
                  PixelRect{5, 80, 10, 20}},
         CropCase{"clippedToImage", FakeScreens::make(0, 0, 100, 100, 1, 1), 100, 100, {90, 0, 50, 50},
                  PixelRect{90, 50, 10, 50}},
+        // 10 points past the left edge and, with its top at 80 + 50 = 130, 30 past the top.
+        CropCase{"clippedAtLeftAndTop", FakeScreens::make(0, 0, 100, 100, 1, 1), 100, 100, {-10, 80, 50, 50},
+                 PixelRect{0, 0, 40, 20}},
+        // The top is at -20 + 50 = 30, which is row 70; the lowest 20 points are off the screen.
+        CropCase{"clippedAtBottom", FakeScreens::make(0, 0, 100, 100, 1, 1), 100, 100, {10, -20, 30, 50},
+                 PixelRect{10, 70, 30, 30}},
+        // 0.8 pixel high. Its edges alone would round to rows 1779 and 1780, a whole pixel apart.
+        CropCase{"underAPixelHigh", FakeScreens::make(0, 0, 1440, 900, 2, 1), 2880, 1800, {10, 10, 100, 0.4},
+                 std::nullopt},
         // A drag from pixel (202, 151) to (703, 452) at 1.5, in the points a view has for it:
         // none of them a whole number, nor exact in binary.
         CropCase{"betweenPointsAtOneAndAHalf", FakeScreens::make(0, 0, 1000, 800, 1.5, 1), 1500, 1200,
